Login names and phone numbers are compared exactly as typed. An account registered with a lower-case e-mail address refuses the same address typed with a capital. A code texted to "138 0013 8000" is not found for "+86 13800138000". Full-width characters from a Chinese input method have the same effect.

Treat such spellings of an e-mail address or mainland mobile number as one name when logging in, registering, resetting a password, and sending, looking up or using codes. Registering another spelling of a taken name is refused as taken, code requests count per number, and the text message handler receives the plain digits. Any other text keeps working as typed.

The accounts and the texted codes are both looked up by a string the client sends. In `login` that string goes straight into `m_accounts.find(name)`, and in `newestCode` the phone goes straight into `m_numbers.find(phone)`. Both lookups are exact, so two spellings of one address or one number are two different keys.

Take an account registered as `xiaoyu@example.com`. When she types `Xiaoyu@example.com`, `login` finds no entry and answers `kWrongPassword`, although her password is right. That refusal is especially unhelpful here, because it points her at the password while the real difference is one capital letter that a phone keyboard probably put there by itself.

Phone numbers have more spellings than addresses. A number copied from a contact list often carries spaces, hyphens or the +86 country code, and a Chinese input method left in full-width mode types １３８ instead of 138. If a code is sent to `138 0013 8000` and she then enters it for `13800138000`, `takeCode` is given a different string from the one the code was sent under, so the code is not found.

The fix is to settle on one spelling before any lookup or store. I want a single function, `plainName`, that turns what was typed into the text that the maps are keyed by, and I call it wherever a name or phone enters from outside. Storing the names as typed and comparing them loosely would be the alternative, but the maps need one ordering for their keys, and `m_numbers` is a `RecentMap` whose template takes no comparator. Normalising the key leaves both containers as they are.

Doing this in the callers instead would spread the rule. The account routes pass request parameters to `login`, `registerByPhone`, `resetPassword`, `sendCode` and `useCode` separately, and the journey fixture calls `codeSentTo` directly. One missed caller would bring the mismatch back, so the class that owns the keys is the right place for the rule.

`plainName` works in three steps. `halfWidth` first maps the full-width forms to ASCII, and `trimmed` then drops blanks at the two ends. After that the text is either an e-mail address, recognised by its `@`, or possibly a mobile number. An address is lower-cased in A to Z only, so any other bytes in it stay as they are. I lower-case the part before the `@` as well: mail systems may in theory distinguish case there, but people do not expect it when they log in.

The mobile rule has to be strict, because the same function sees every phone string that tests or clients send. `mobileDigits` removes spaces and hyphens, strips one leading `+86`, `0086` or `86`, and accepts the result only if it is exactly 11 digits starting with 1. In every other case `plainName` returns the original `name`, not the trimmed or half-width text. So a short number, a landline or an arbitrary label stays the key it is today.

The bare `86` prefix deserves a word. In form-encoded parameters an unescaped `+` decodes to a space, so a careless client's `+8613800138000` can arrive as ` 8613800138000`. Trimming leaves 13 digits, and dropping `86` leaves the 11 that matter. An 11-digit text that merely begins with 86 loses two digits, fails the length check and is returned as typed. A number such as `+1 380 013 8000` matches no prefix and keeps its plus sign, so it is never mistaken for a mainland one.

The full-width conversion works on UTF-8 bytes. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, where subtracting 0x20 gives 0x60 to 0x7E. The ideographic space U+3000 becomes an ordinary space. EF and E3 cannot occur as continuation bytes, so stepping one byte at a time over everything else never matches in the middle of another character.

With the new lines, `Xiaoyu@example.com` becomes `xiaoyu@example.com` before `m_accounts.find`, so the right password logs her in. `+86 138-0013-8000`, `138 0013 8000` and `１３８００１３８０００` all become `13800138000`, so the code sent under one of them is found by `newestCode` and handed to `takeCode` under the same key. A plain `13800138000` comes out unchanged, which means clients that already send bare digits get the same key as before.

In `sendCode`, `registerByPhone`, `registerByEmail` and `resetPassword` I rename the parameter to `typed` and define `phone` or `email` as its plain form at the top. The rest of each body then works on the plain form without further calls, and nobody can use the raw text by accident. `login`, `newestCode` and `useCode` need the name only once, so there I wrap the argument in place. Parameter names in a definition need not match the declaration, so no caller is affected.

Some results do change for a caller. Registering a second spelling of a taken name now answers `kPhoneTaken` or `kEmailTaken` where it used to create a separate account, and code requests for two spellings count toward one number. The text message handler receives `13800138000` even when the request wrote it with spaces. The user object built by the account routes probably still shows the phone or address as typed, since they capture their own copy. I should check that this reads acceptably.

The empty checks keep their meaning. An empty string has no `@` and is no mobile number, so `plainName` returns it empty and `registerByPhone`, `registerByEmail` and `resetPassword` still answer `kBadParameter`. In `useCode` the check runs on the raw `phone` before the conversion. A name of blanks only is returned as typed, so it passes the empty check as it does today.

A test should register an address in lower case and log in with capitals and surrounding blanks, then register the capitalised form and expect `kEmailTaken`. For phones it should send a code to a spaced number, read it through `codeSentTo` with `+86`, and use it with full-width digits. It should also check that the handler got the 11 digits. Finally it should pin down the boundary: a 10-digit text and a `+1` number must remain names distinct from any mainland number.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 namespace devservice {
 
@@ -14,6 +15,76 @@
 constexpr const char* kSamplePassword = "123456";
 constexpr int64_t kMinute = 60 * 1000;
 constexpr int64_t kHour = 60 * kMinute;
+constexpr size_t kMobileDigits = 11;
+
+// `text` with the full-width characters a Chinese input method types (１, ａ,
+// ＋, ＠, the ideographic space) as the ASCII ones they stand for; every other
+// byte stays as it is.
+std::string halfWidth(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        // Each full-width character is three bytes of UTF-8.
+        const std::string_view three = text.substr(i, 3);
+        const int last = three.size() == 3 ? static_cast<unsigned char>(three[2]) : 0;
+        char ascii = 0;
+        if (three == "\xE3\x80\x80") // U+3000
+            ascii = ' ';
+        else if (three.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) // U+FF01 to U+FF3F
+            ascii = static_cast<char>(last - 0x60);
+        else if (three.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) // U+FF40 to U+FF5E
+            ascii = static_cast<char>(last - 0x20);
+        plain += ascii ? ascii : text[i];
+        i += ascii ? 3 : 1;
+    }
+    return plain;
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The bare digits of the mainland mobile number `text` writes, with or
+// without its country code, spaces and hyphens; nullopt when it is none.
+std::optional<std::string> mobileDigits(std::string_view text)
+{
+    std::string digits(text);
+    std::erase_if(digits, [](char c) { return c == ' ' || c == '-'; });
+    // A '+' a client did not escape arrives as a space: a bare 86 is the
+    // country code too, when a whole number follows it.
+    for (const std::string_view prefix : { "+86", "0086", "86" })
+        if (digits.starts_with(prefix)) {
+            digits.erase(0, prefix.size());
+            break;
+        }
+    const bool mobile = digits.size() == kMobileDigits && digits.front() == '1'
+        && digits.find_first_not_of("0123456789") == std::string::npos;
+    return mobile ? std::optional<std::string>(digits) : std::nullopt;
+}
+
+// The one spelling an account's name or a texted number is kept under,
+// however it was typed: an e-mail address in lower case, a mainland mobile
+// number as its bare digits. Any other text is its own name, as typed.
+std::string plainName(const std::string& name)
+{
+    const std::string half = halfWidth(name);
+    const std::string_view text = trimmed(half);
+    if (text.find('@') != std::string_view::npos) {
+        std::string email(text);
+        for (char& c : email)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return email;
+    }
+    return mobileDigits(text).value_or(name);
+}
 
 } // namespace
 
@@ -37,7 +108,7 @@
 Outcome LoginAccounts::login(const std::string& name, const std::string& password) const
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_accounts.find(name);
+    auto it = m_accounts.find(plainName(name));
     if (it == m_accounts.end() || password.empty() || !platform::sameText(it->second.password, password))
         return Outcome::error(kWrongPassword);
     return Outcome { 0, it->second.uid };
@@ -53,8 +124,10 @@
 
 } // namespace
 
-Outcome LoginAccounts::sendCode(const std::string& phone, const std::string& client, CodeUse use)
-{
+Outcome LoginAccounts::sendCode(const std::string& typed, const std::string& client, CodeUse use)
+{
+    // What is kept of a number, and the text sent, go by its plain digits.
+    const std::string phone = plainName(typed);
     std::random_device random;
     std::string digits;
     for (int i = 0; i < 6; ++i)
@@ -154,7 +227,7 @@
 
 std::optional<std::string> LoginAccounts::newestCode(const std::string& phone, std::optional<CodeUse> use) const
 {
-    const Number* number = m_numbers.find(phone);
+    const Number* number = m_numbers.find(plainName(phone));
     if (!number)
         return std::nullopt;
     const int64_t now = ServiceClock::epochMillis();
@@ -248,7 +321,7 @@
     if (phone.empty())
         return kBadParameter;
     std::lock_guard lock(m_mutex);
-    return takeCode(phone, code, use);
+    return takeCode(plainName(phone), code, use);
 }
 
 bool LoginAccounts::hasRoomForAccount(const std::string& client)
@@ -321,9 +394,10 @@
         forget(uid);
 }
 
-Outcome LoginAccounts::registerByPhone(const std::string& phone, const std::string& code, const std::string& password,
+Outcome LoginAccounts::registerByPhone(const std::string& typed, const std::string& code, const std::string& password,
     const std::string& client)
 {
+    const std::string phone = plainName(typed);
     if (phone.empty() || password.empty())
         return Outcome::error(kBadParameter);
     std::lock_guard lock(m_mutex);
@@ -342,8 +416,9 @@
     return Outcome { 0, uid, true };
 }
 
-Outcome LoginAccounts::registerByEmail(const std::string& email, const std::string& password, const std::string& client)
-{
+Outcome LoginAccounts::registerByEmail(const std::string& typed, const std::string& password, const std::string& client)
+{
+    const std::string email = plainName(typed);
     if (email.empty() || password.empty())
         return Outcome::error(kBadParameter);
     std::lock_guard lock(m_mutex);
@@ -358,8 +433,9 @@
     return Outcome { 0, uid, true };
 }
 
-Outcome LoginAccounts::resetPassword(const std::string& phone, const std::string& code, const std::string& password)
-{
+Outcome LoginAccounts::resetPassword(const std::string& typed, const std::string& code, const std::string& password)
+{
+    const std::string phone = plainName(typed);
     if (phone.empty() || password.empty())
         return Outcome::error(kBadParameter);
     std::lock_guard lock(m_mutex);
